The render limit tests barely look at the pixels that the program draws. The 64x64 picture drawn under little memory only has to end with exit code 0, and the picture with missing tiles is checked at one point per quarter. Faster drawing code that skips rows or leaves part of a picture unpainted could pass both tests. Before anyone speeds up that path, please make the tests check the size of both pictures, the whole small picture, and each quarter of the tiled picture except for a narrow border. The present checks should stay, and no further program runs should be needed.

Filling pixels is the hot path of a render, but a test file has no such path of its own to make faster. What this file can contribute is a check strict enough that the drawing code can be optimised safely. Typical optimisations, such as filling row by row, splitting the picture into bands or reusing buffers, tend to fail in part of a picture and not everywhere. The present checks are weak against exactly that kind of failure.

In the first test, the run for 64x64 is judged by `small.exitCode` alone. If the program wrote a completely black picture and ended with 0, the test would pass. The comment above the test says that the refusal depends on the picture size alone, and that is only convincing if the small run really draws its picture under the same limit.

In the second test, the picture is read into `picture` and then compared at (100, 100) and at three other points, one per quarter. Suppose the red tile were painted only down to row 127 and the blue background showed below it. The point (100, 100) would still be red, and the test would pass. In the same way, a stray red pixel at (300, 300) in the bottom-right quarter goes unnoticed, because that is not one of the points.

I want to count wrong pixels over a square and expect the count to be zero. More sample points would only move the gaps, and an `EXPECT_EQ` per pixel could print thousands of failures for one fault. A count gives one line per square and still shows how much of it is wrong. `PixelsOfOtherColour` does this with `Distance`, which gives the largest difference in any channel, and it tolerates a difference of one so that harmless rounding in a resampled tile is not reported. The existing point checks stay exact, so a colour that is off by one at those points still fails.

The quarters need a margin. Where the red tile meets the blue background, a renderer may legitimately blend neighbouring pixels, and nothing in the test says that it must not. I leave out 8 pixels on every side of a quarter, so each checked square is 240 pixels wide and high, which is 57600 pixels. The sample point (100, 100) lies well inside the first square. The small picture has one flat background and no seams, so it needs no margin and all 4096 pixels are checked.

With the new checks, the tile painted only down to row 127 gives a count of 28800, because rows 128 to 247 of the square are wrong across 240 columns. The stray pixel at (300, 300) gives a count of 1 for the quarter that starts at 256, 256, and the failure message names that quarter. The black 64x64 picture gives 4096. Correct pictures give 0 in every square.

Two details need care. `Picture::At` computes an index from the width and checks only the whole vector, so in a picture of the wrong width it could quietly return a pixel from another row. Width and height are therefore asserted before any square is counted. The `Picture` constructor also throws when a file cannot be read, so the exit code check of the small run becomes an `ASSERT_EQ`. A failed run then stops with the program's own error text instead of an exception about a missing file.

The cost stays low. Both pictures come from runs that the tests already make, so no further process is started. The only extra work is reading one 64x64 file and looping over pixels that are already in memory. The comment above the first test should also say that the small picture has to be drawn in full, since that is now part of what the test pins down.

@@ -25,6 +25,11 @@
 // 3 << 30 bytes, that is 3 GiB of address space, which the first test expects to be too little for
 // 30000x30000 pixels and enough for 64x64.
 constexpr rlim_t kMemory = rlim_t(3) << 30;
+// Width and height of a quarter of the tiled picture, which is one tile.
+constexpr int kQuarter = 256;
+// Pixels this near to the edge of a quarter are not compared, as they may be blended with what lies
+// beyond the edge.
+constexpr int kMargin = 8;
 
 /// Programs that are started have only so much memory as long as this lives.
 class LittleMemory
@@ -68,10 +73,22 @@
 #endif
 }
 
+/// How many pixels of a square differ from a colour by more than one step, which rounding may cause.
+int PixelsOfOtherColour(const Picture& picture, int left, int top, int side, const Pixel& colour)
+{
+    int others = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (Distance(picture.At(x, y), colour) > 1)
+                ++others;
+    return others;
+}
+
 } // namespace
 
 // The same style is tried twice under the same limit: 30000x30000 must be refused with kDrawing
 // and no map.png, while 64x64 must succeed, so the refusal depends on the picture size alone.
+// The small picture must also be drawn in full, not just end with exit code 0.
 TEST(RenderLimits, PicturesThatDoNotFitIntoMemoryAreRefused)
 {
     const TemporaryFolder folder;
@@ -85,7 +102,12 @@
     EXPECT_THAT(folder.Names(), ElementsAre("style.json"));
     const ProgramRun small =
         RunWithLittleMemory({"render", style, "--size", "64x64", "-o", folder / "map.png", "--plugin", TX_TEST_PLUGIN});
-    EXPECT_EQ(small.exitCode, 0) << small.errors;
+    ASSERT_EQ(small.exitCode, 0) << small.errors;
+    const Picture picture(folder / "map.png");
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
+    // The red background is all there is, so it reaches every edge.
+    EXPECT_EQ(PixelsOfOtherColour(picture, 0, 0, 64, Pixel{255, 0, 0, 255}), 0);
 }
 
 TEST(RenderLimits, MissingTilesAreEmptyWithoutAWarning)
@@ -112,6 +134,16 @@
     // Three tiles are missing, yet nothing may be printed on the error stream.
     EXPECT_THAT(run.errors, IsEmpty());
     const Picture picture(folder / "map.png");
+    ASSERT_EQ(picture.Width(), 2 * kQuarter);
+    ASSERT_EQ(picture.Height(), 2 * kQuarter);
+    // Each quarter has one colour throughout: red where the tile is, blue where it is missing.
+    for (const int left : {0, kQuarter})
+        for (const int top : {0, kQuarter})
+        {
+            const Pixel colour = left == 0 && top == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+            EXPECT_EQ(PixelsOfOtherColour(picture, left + kMargin, top + kMargin, kQuarter - 2 * kMargin, colour), 0)
+                << "quarter at " << left << ", " << top;
+        }
     // (100, 100) lies in the top-left quarter and shows the red tile; the three other points lie
     // in quarters without a tile, where the blue background stays.
     EXPECT_EQ(picture.At(100, 100), (Pixel{255, 0, 0, 255}));
